GetSpawnPosBaseYPos and GetSpawnPosBaseXPos each unpack the line's k and b and do the line arithmetic themselves, while b also names a point in LineThrough. Make this geometry readable in one place, with the same spawn points returned, including non-finite ones.

Line holds only two coefficients, k and b, so both spawn functions have to know what they mean. GetSpawnPosBaseYPos solves the equation for x, GetSpawnPosBaseXPos evaluates it for y, and each first stores the result of LineThrough in a local. The names make this harder to follow: in LineThrough, b is the second point, yet the value returned there fills a field that is also called b.

I want Line to answer the question that both functions ask: which point lies on it at a given x or y. PointAtX and PointAtY return the whole Vec2, so the known coordinate and the computed one are put together next to the equation, and each spawn function becomes a single call. I call the coefficients slope and offset, which removes the clash with the point b. Folding the two public functions into one with an axis argument would also remove repetition, but the A10 code calls both by name, and the two formulas really are different.

The arithmetic has to stay exactly as it is, including the order of operations. For A = (2, 1) and B = (4, 5) the coefficients are 2 and -3, so yC = 7 gives (5, 7) and xC = 3 gives (3, 3), both now and afterwards. I add no check for degenerate lines, because callers rely on testing the result for finiteness. With A = (0, 10) and B = (20, 10), asking for y = 30 divides 20 by a zero slope and gives an infinite x before and after; asking for y = 10 gives NaN. A vertical line makes the slope itself non-finite, and that carries into the computed coordinate of either form. This is easy to miss when reading the formulas, so I state it in a comment on Line.

Nothing outside these lines has to change, since Line is local to the file and the public signatures stay. The existing tests already cover both forms on ordinary lines and expect non-finite results for degenerate ones, which is what this refactoring must preserve, so I see no need for a new case.

@@ -33,12 +33,17 @@
 namespace {
 
 struct Line {
-    float k, b;  // y = k·x + b
+    float slope, offset;  // y = slope·x + offset
+
+    // The computed coordinate is not finite when the line is vertical, nor, for PointAtY,
+    // when it is horizontal.
+    Vec2 PointAtX(float x) const { return {x, slope * x + offset}; }
+    Vec2 PointAtY(float y) const { return {(y - offset) / slope, y}; }
 };
 
 Line LineThrough(Vec2 a, Vec2 b) {
-    float k = (a.y - b.y) / (a.x - b.x);
-    return {k, a.y - a.x * k};
+    float slope = (a.y - b.y) / (a.x - b.x);
+    return {slope, a.y - a.x * slope};
 }
 
 float DirectionAngle(Vec3 direction) {
@@ -48,13 +53,11 @@
 }  // namespace
 
 Vec2 HelperFuction::GetSpawnPosBaseYPos(Vec2 pointA, Vec2 pointB, float yC) {
-    Line line = LineThrough(pointA, pointB);
-    return {(yC - line.b) / line.k, yC};
+    return LineThrough(pointA, pointB).PointAtY(yC);
 }
 
 Vec2 HelperFuction::GetSpawnPosBaseXPos(Vec2 pointA, Vec2 pointB, float xC) {
-    Line line = LineThrough(pointA, pointB);
-    return {xC, line.k * xC + line.b};
+    return LineThrough(pointA, pointB).PointAtX(xC);
 }
 
 Quat HelperFuction::GetQuaternionFromDirection(Vec3 direction) {
